The queued-orders tests follow a castle upgrade, bought while the hero is busy, only to its completion: the price is paid, the button goes, the mark shows, and in the end the castle grows. What happens when the castle is told to drop that waiting upgrade is not checked in these tests. A lost refund, a button that stays hidden or a mark left on the castle would go unnoticed here. Please cover this case: the order leaves the hero's queue, the price comes back in full, the button returns, the mark goes, and the hero keeps his current job.

The present upgrade test buys the castle upgrade while the hero is on the tree at point 3. It then checks that the castle stands in `getHeroJobs()`, that the stock has fallen below `before`, that the upgrade button is hidden and that the castle's mark draws more than 200 pixels. After that it waits until `castle->getLevel()` is 2, and finds the hero's queue empty and the mark gone. That is the path on which the order is carried out. The other way out of the queue, where the order is dropped, has no check there.

That other way deserves its own case because it has to undo everything the purchase did. `cancelJobsFor` on the castle is declared as the player's cancel, which drops queued jobs and gives the price back. The castle's `refundCost` is declared to return the pending upgrade's price and show the button again. A purchase has four visible effects: the queue entry, the lower stock, the hidden button and the mark. If a cancel forgot one of them, the player would lose resources or the chance to upgrade, yet the present test would still pass because it never cancels.

I put this in a separate test and do not extend the existing one. The existing test needs the order to stay in the queue until the hero returns, so a cancel in the middle would require buying the upgrade a second time and would mix two stories. The cost is some repeated set-up: entering level index 3, setting the stock and pressing the two trees. I accept that, because the assertions in the loop then still say which point failed to be pressed.

Both tests need the sum of food, wood, gold and stone. Today that sum is a lambda inside the upgrade test, so I move it to the anonymous namespace as `stockOf`, next to `queued`, and the existing test calls it in both places. It adds the same four getters in the same order, so the existing comparison against `before` keeps its meaning. Metal and mana stay outside the sum, as they are now.

I call `cancelJobsFor` directly and do not send a right click. The play scene declares its right-button handler as cancelling the jobs of the object under the pointer, so a click would also test how the scene finds that object, and the pointer rests on the upgrade button after the purchase. The direct call keeps a failure tied to the castle's own bookkeeping.

Order matters for two of the checks. I compare the stock straight after the cancel, before any more frames run, so that nothing a walker brings in can blur an exact comparison. The hero's target is checked at the same moment: it must still be the object at point 3, because only the castle's own order was called off. The button and the mark are checked after three frames, the same wait the tests use after a press.

As an example, the new test starts with 500 of each resource, so `stockOf` gives 2000. Suppose the tree orders cost nothing and the upgrade costs 300 in all. Then `before` is 2000 and the sum after the purchase is 1700. The present check accepts 1700 because it is less than 2000, and it has nothing more to say about the price. In the new test the same 1700 passes the first comparison, but after the cancel the sum must be exactly 2000. A cancel that emptied the queue without a refund would leave 1700 and fail.

The conditions before the cancel are worth asserting too. If the castle were not queued, or the price not yet paid, an empty queue and an unchanged stock afterwards would prove nothing, so those are `ASSERT` checks. The same goes for the hidden button and for the mark, which must draw more than 200 pixels before the cancel for the later zero to mean that it went away.

@@ -51,6 +51,12 @@
         }
     }
     return false;
+}
+
+// The level's food, wood, gold and stone together.
+krv::u32 stockOf(const game::GGamePlayScene* level)
+{
+    return level->getFood() + level->getWood() + level->getGold() + level->getStone();
 }
 
 } // namespace
@@ -118,13 +124,11 @@
     ASSERT_EQ(castle->getHero()->getTarget(), level->getObjectAtPoint(3));
     krv::scene::CBaseNode* upgrade = castle->getUpgradeNode();
     ASSERT_NE(upgrade, nullptr);
-    const auto stock = [&]
-    { return level->getFood() + level->getWood() + level->getGold() + level->getStone(); };
-    const krv::u32 before = stock();
+    const krv::u32 before = stockOf(level);
     ASSERT_TRUE(game.pressNode(upgrade)) << game.pressFailure();
     game.runFrames(3);
     EXPECT_TRUE(queued(castle->getHeroJobs(), castle));
-    EXPECT_LT(stock(), before);
+    EXPECT_LT(stockOf(level), before);
     EXPECT_FALSE(upgrade->isVisible());
     EXPECT_GT(game::test::drawnPixels(game, orderMark(castle)), 200);
 
@@ -140,3 +144,36 @@
     EXPECT_EQ(castle->getHeroJobs().size(), 0u);
     EXPECT_EQ(game::test::drawnPixels(game, orderMark(castle)), 0);
 }
+
+// The same upgrade called off while it waits for the hero: it leaves his queue, the price comes
+// back, the button shows again and the mark goes; the hero stays on his tree.
+TEST(QueuedOrdersTest, TheWaitingCastleUpgradeCalledOffGivesItsPriceAndButtonBack)
+{
+    CGameHarness game;
+    game::GGamePlayScene* level = enterDrawn(game, 3);
+    ASSERT_NE(level, nullptr) << game.log();
+    game.setStock(500, 500, 500, 500, 500);
+    game::GCastleNode* castle = level->getCastle();
+    for (int point : {2, 3})
+    {
+        ASSERT_TRUE(game.pressNode(level->getObjectAtPoint(point))) << point << ": " << game.pressFailure();
+        game.runFrames(3);
+    }
+    krv::scene::CBaseNode* upgrade = castle->getUpgradeNode();
+    ASSERT_NE(upgrade, nullptr);
+    const krv::u32 before = stockOf(level);
+    ASSERT_TRUE(game.pressNode(upgrade)) << game.pressFailure();
+    game.runFrames(3);
+    ASSERT_TRUE(queued(castle->getHeroJobs(), castle));
+    ASSERT_LT(stockOf(level), before);
+    ASSERT_FALSE(upgrade->isVisible());
+    ASSERT_GT(game::test::drawnPixels(game, orderMark(castle)), 200);
+
+    castle->cancelJobsFor(castle);
+    EXPECT_EQ(castle->getHeroJobs().size(), 0u);
+    EXPECT_EQ(stockOf(level), before);
+    EXPECT_EQ(castle->getHero()->getTarget(), level->getObjectAtPoint(3));
+    game.runFrames(3);
+    EXPECT_TRUE(upgrade->isVisible());
+    EXPECT_EQ(game::test::drawnPixels(game, orderMark(castle)), 0);
+}
